The path identity tests should pin down when one path lies within another, because a wrong answer there would mistake a neighbour for something inside a folder. Cover a folder against itself, its contents, its child and a similarly named neighbour, both before and after the folder exists. Also cover paths that leave a missing folder through "..", and folder names spelled differently under each set of name rules.

The fixture turns a path into a key with `key`, reads refusals back with `refusal`, and lets `compare_names_by` report one set of `NameRules` for every folder. It has no direct question for two paths: does this one lie within that one? A test has to take both keys and pass them to `path_identity::at_or_below` itself. The negative check just before `RefusesWhatHasNoPlaceOfItsOwn` does so with `root + "x"`, a string made by hand. That pins the comparison of whole components, but not what happens when the neighbour is a real path that goes through `key`, or when the folder's name has another spelling.

I want a small fixture helper, `within`, that takes two paths and keeps the argument order of `at_or_below`: the inner path first, then the directory. It uses the fixture's own `key`, so whatever `compare_names_by` puts into `calls` applies to both sides. The alternative is to write out `at_or_below(key(...), key(...))` at each check. That is longer, and it makes swapped arguments hard to notice, which matters because the direction is one of the things being tested. Comparing literal key strings would be worse, since it would tie these checks to the key format when they only concern containment.

With ordinary names, `data2/a` against `data` shows the need. Today the nearby check covers only `root + "x"` against `root`, which is false. The new check passes two real paths, whose keys probably end in `/data2/a` and `/data`, so a plain prefix comparison would wrongly accept them while a comparison of components gives false. In the other direction, `data` against `data/a` must be false and `data/a/b` against `data` true. I ask these questions once while `data` is missing and again after `data/a` is created, because a key should not depend on whether the path exists yet. The dotted paths start from a folder named `gone`, which is never created: `gone/../other` is spelled as if it were below `gone` but lies beside it, so the answer is false.

Spelling matters most in a middle component, because there the folder's name is followed by something else. For `CAFÉ/x` against `Café`, the expected answer is false under `NameRules::exact` and `NameRules::composed`, and true under `NameRules::folded` and `NameRules::folded_dotless`. The decomposed spelling of `Café` already counts as the same folder under `composed`. A neighbour named `Cafés` must stay outside under all four rules, so that folding does not loosen the component boundary.

I leave trailing dots in a middle component out of these rows, since I would first have to check how the implementation treats them there. The helper only calls functions that the tests already use, so it needs no new include. On failure, the loops print the round or the numeric value of the rules, because the same lines run several times.

@@ -31,6 +31,10 @@
   }
   std::string refusal(const fs::path& path) const {
     return failure_of([&] { key(path); });
+  }
+  /// Whether `path` is `directory` or lies below it, by the keys of both.
+  bool within(const fs::path& path, const fs::path& directory) const {
+    return path_identity::at_or_below(key(path), key(directory));
   }
   void compare_names_by(NameRules rules) {
     // Every folder is then reported as using the same rules.
@@ -60,6 +64,36 @@
   // at_or_below compares whole components: root + "x" shares the text prefix but is not below
   // root.
   EXPECT_FALSE(path_identity::at_or_below(root + "x", root));
+}
+
+TEST_F(PathIdentity, TellsWhatLiesWithinAFolder) {
+  // The answers are the same before the folder exists and after.
+  for (const bool exists : {false, true}) {
+    if (exists) fs::create_directories(at / "data/a");
+    EXPECT_TRUE(within(at / "data", at / "data")) << exists;
+    EXPECT_TRUE(within(at / "data/a/b", at / "data")) << exists;
+    EXPECT_FALSE(within(at / "data", at / "data/a")) << exists;
+    EXPECT_FALSE(within(at / "data2/a", at / "data")) << exists;
+  }
+  // gone never exists. A path spelled through it lies where its dots lead.
+  EXPECT_TRUE(within(at / "gone/../data/a", at / "data"));
+  EXPECT_FALSE(within(at / "gone/../other", at / "gone"));
+  const std::string composed = "Caf\xC3\xA9", decomposed = "Cafe\xCC\x81", upper = "CAF\xC3\x89";
+  const std::vector<std::tuple<NameRules, bool, bool>> rows = {
+      {NameRules::exact, false, false},
+      {NameRules::composed, true, false},
+      {NameRules::folded, true, true},
+      {NameRules::folded_dotless, true, true},
+  };
+  // Each row says through which other spellings of the folder's name its contents are still
+  // within it.
+  for (const auto& [rules, composition, letter_case] : rows) {
+    compare_names_by(rules);
+    const int row = static_cast<int>(rules);
+    EXPECT_EQ(within(at / decomposed / "x", at / composed), composition) << row;
+    EXPECT_EQ(within(at / upper / "x", at / composed), letter_case) << row;
+    EXPECT_FALSE(within(at / (composed + "s") / "x", at / composed)) << row;
+  }
 }
 
 TEST_F(PathIdentity, RefusesWhatHasNoPlaceOfItsOwn) {
